Several DirtyRectList tests fill the list through AddDisjoint. When an add is refused there, or when the shared set-up fails, the code after it keeps running, so one cause shows up as several unrelated failures or even a crash. The messages are thin too: often only a loop index or two sizes, without the rectangle concerned. These tests should stop at the first failed preparation step, and their content checks should name the rectangle found and the one expected. The buffer-copy and failed-growth tests should also compare complete contents after copying and after re-adding.

The weakness I want to fix is how these tests behave when something goes wrong, not what they check when all is well. Two things combine badly: fatal assertions inside helpers that do not end the test, and messages that leave out the one fact a reader needs, namely which rectangle is wrong.

The first part comes from how GoogleTest's ASSERT macros work. A failing ASSERT_TRUE returns from the function it stands in and from nothing else. AddDisjoint is a void helper with an ASSERT_TRUE in its loop, so a refused rectangle ends the loop, and the test body then carries on as if the list were filled. Nothing at the present calls of AddDisjoint looks at whether it failed.

SetUp has the same flaw with a worse result. It calls CollectorTestBase::SetUp and then Make. The base version asserts that the shared services exist and that the module's createComponent entry is not null, while Make calls that entry without checking it again. If the entry is null, the base assertion records its failure and returns, the fixture goes on to Make, and the process calls through a null pointer. The useful message is then followed by a crash that can end the whole run.

The second part is what the messages say. The assertion in AddDisjoint streams only i, and its failure is located on the line in the helper, not on the call in the test. A reader sees a number and has to work out both the rectangle and the caller. In the storage tests a size mismatch is fatal before any rectangle is compared, so the report gives two counts and nothing about which entry is missing.

Take the growth test with twelve rectangles, and suppose the list loses the one at index 7 while it grows. Under the present lines the ASSERT_EQ on rects.size() reports 11 against 12 and the test ends there. With the new comparison the message reads: index 7 holds {160, 0, 170, 10} where {140, 0, 150, 10} was expected (11 rectangles, expected 12). That points straight at a lost entry with the later ones moved down.

Now take the Clear test, where seven rectangles are added, and suppose AddRect answers FALSE for the fourth. Today the message is just 3, the loop ends, and the test continues with three rectangles stored. IsEmpty is still false and Clear can still succeed, so the later checks say nothing about the cause. With the new lines the message says that AddRect refused {60, 0, 70, 10}, rectangle 4 of 7, and that the list holds 3. The test then stops at the call in its own body.

For stopping, I use ASSERT_NO_FATAL_FAILURE around each call of AddDisjoint and around the base SetUp. It fits because it reports a second failure on the calling line and returns from the caller. The alternative is a bool result from AddDisjoint with ASSERT_TRUE at each call. That would work, but it moves the detail out of the helper or needs an AssertionResult built by hand, and it does nothing for the base SetUp, which is void and belongs to another file.

For the contents, I want one comparison that answers an AssertionResult, so that EXPECT_TRUE keeps the line of the test and prints the explanation. SameRects compares two vectors of RECT, and on a mismatch it finds the first index where they differ. Holds applies it to what Rects returns for m_list. A void helper with EXPECT calls inside would bring back the problem of failures located in the helper.

I considered teaching GoogleTest to print RECT through a PrintTo function or a stream operator instead. RECT is a global type shared by many tests, and RectCompare.h in the test support probably already deals with comparing it and perhaps with printing it, which I would have to check. A second definition here could clash with that one. A protected RectText function in the fixture avoids the question and gives the same {left, top, right, bottom} form that the tests use in their source.

The comparison has one edge case that matters: lists of different length where one is a prefix of the other. The search stops at the end of the shorter list, and reading that index in it would be out of bounds. RectTextAt therefore answers the word nothing past the end, so a missing last rectangle reads as nothing where a concrete rectangle was expected. Equal vectors return success before any of this, including two empty ones.

The row of disjoint rectangles is currently spelled out once in AddDisjoint and again in the loops that check the result. I move the formula into DisjointRect and let DisjointRects build the expected vector from it. The values stay as they are: index 3 gives {60, 0, 70, 10}. The offset and Clear tests keep their literal expected rectangles, so the formula itself is still pinned by independent numbers, such as {200, 0, 210, 10} for index 10.

With full comparisons at hand, some checks get stricter. In the GetRects test, the calls with n at 0 and -1 are followed by a look at buffer[0] only; I compare all three entries with the sentinel, since the interface says a call with n 0 or less just answers a count. After the call with n at 10, only the returned 3 is checked today, so I also compare the copied contents with the three rectangles that were added.

The failed-growth test ends with a count of full plus one after the extra rectangle is added again. I replace that with the complete expected contents, the original row followed by extra. This includes the old count. It relies on a new rectangle being appended at the end below the merge limit. With 16-byte rectangles, a largest small block of 1024 bytes and a 16-byte head, full comes to 60, so 61 stays below kMergeCount at 64. The check after the refusal becomes an EXPECT for size and contents together, so the second AddRect is still tried when it fails.

What has to hold afterwards is that every existing expectation is still made, at least as strictly, and that a correct list passes unchanged. The refusing scope still surrounds just the one AddRect call, so the allocator is back to normal before anything else is examined. Apart from std::string and std::to_string, which need the string header, the new helpers use only the standard headers and GoogleTest features that the file already has at hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CollectorTestBase.h"
@@ -24,19 +25,59 @@
 class DirtyRectListTest : public CollectorTestBase {
  protected:
   void SetUp() override {
-    CollectorTestBase::SetUp();
+    // An ASSERT that fails in the base class ends the base class's SetUp alone; Make would then
+    // go on to call a createComponent that may be null.
+    ASSERT_NO_FATAL_FAILURE(CollectorTestBase::SetUp());
     m_list = Make(kDirtyRectListId);
-    ASSERT_NE(m_list, nullptr);
-  }
-
-  // n rectangles of 10 x 10 side by side, none meeting another.
+    ASSERT_NE(m_list, nullptr) << "the module made no collector for component id " << kDirtyRectListId;
+  }
+
+  // A rectangle as the tests write it: {left, top, right, bottom}.
+  static std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+  }
+
+  // The text of the rectangle at the index, or "nothing" past the end.
+  static std::string RectTextAt(const std::vector<RECT>& rects, std::size_t index) {
+    return index < rects.size() ? RectText(rects[index]) : std::string("nothing");
+  }
+
+  // Whether both hold the same rectangles in the same order. A failure names the first index at
+  // which they differ, what stands there on either side, and both counts.
+  static ::testing::AssertionResult SameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << "index " << index << " holds " << RectTextAt(actual, index) << " where " << RectTextAt(expected, index)
+           << " was expected (" << actual.size() << " rectangles, expected " << expected.size() << ")";
+  }
+
+  // SameRects for what the list holds now.
+  ::testing::AssertionResult Holds(const std::vector<RECT>& expected) { return SameRects(Rects(m_list), expected); }
+
+  // One of a row of 10 x 10 rectangles. Ten pixels wide every twenty leaves a gap of ten, so
+  // nothing covers or touches anything else: index 3 gives {60, 0, 70, 10}.
+  static RECT DisjointRect(int i) { return RECT{i * 20, 0, i * 20 + 10, 10}; }
+
+  // n rectangles of that row, as the list should hold them after AddDisjoint(n, firstIndex).
+  static std::vector<RECT> DisjointRects(int n, int firstIndex = 0) {
+    std::vector<RECT> rects;
+    for (int i = firstIndex; i < firstIndex + n; ++i) rects.push_back(DisjointRect(i));
+    return rects;
+  }
+
+  // Adds n rectangles of that row. Below the merge limit the stored count grows by the number
+  // added. The ASSERT ends this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which stops them too and reports the line of the call.
   void AddDisjoint(int n, int firstIndex = 0) {
     for (int i = firstIndex; i < firstIndex + n; ++i) {
-      // Ten pixels wide every twenty leaves a gap of ten, so nothing covers or touches anything
-      // else: index 3 gives {60, 0, 70, 10}. Below the merge limit the stored count therefore
-      // equals the number added.
-      const RECT rect{i * 20, 0, i * 20 + 10, 10};
-      ASSERT_TRUE(m_list->AddRect(&rect)) << i;
+      const RECT rect = DisjointRect(i);
+      ASSERT_TRUE(m_list->AddRect(&rect)) << "AddRect refused " << RectText(rect) << ", rectangle "
+                                          << (i - firstIndex + 1) << " of " << n << "; the list holds "
+                                          << m_list->GetRects(nullptr, 0);
     }
   }
 
@@ -102,22 +143,21 @@
 }
 
 TEST_F(DirtyRectListTest, GetRectsCountsWithoutABufferAndCopiesAtMostN) {
-  AddDisjoint(3);
+  ASSERT_NO_FATAL_FAILURE(AddDisjoint(3));
   const RECT sentinel{-7, -7, -7, -7};
   std::vector<RECT> buffer(3, sentinel);
   EXPECT_EQ(m_list->GetRects(nullptr, 0), 3);
   EXPECT_EQ(m_list->GetRects(nullptr, 5), 3);
   EXPECT_EQ(m_list->GetRects(buffer.data(), 0), 3);
   EXPECT_EQ(m_list->GetRects(buffer.data(), -1), 3);
-  EXPECT_EQ(buffer[0], sentinel);
+  EXPECT_TRUE(SameRects(buffer, {sentinel, sentinel, sentinel})) << "a call with n at 0 or below wrote to the buffer";
   // Once a buffer and a positive n are given, the answer is the number copied, here 2 of 3. The
   // total has to be asked for without a buffer or with n at zero or below.
   EXPECT_EQ(m_list->GetRects(buffer.data(), 2), 2);
-  EXPECT_EQ(buffer[0], (RECT{0, 0, 10, 10}));
-  EXPECT_EQ(buffer[1], (RECT{20, 0, 30, 10}));
-  EXPECT_EQ(buffer[2], sentinel);
+  EXPECT_TRUE(SameRects(buffer, {RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}, sentinel})) << "after a copy with n at 2";
   // The buffer has room for three, so an n of 10 relies on the copy stopping at the stored count.
   EXPECT_EQ(m_list->GetRects(buffer.data(), 10), 3);
+  EXPECT_TRUE(SameRects(buffer, DisjointRects(3))) << "after a copy with n at 10";
 }
 
 TEST_F(DirtyRectListTest, IsDisjointAnswersWhetherAnyStoredRectangleMeetsAndChangesNothing) {
@@ -146,13 +186,13 @@
 }
 
 TEST_F(DirtyRectListTest, OffsetMovesEveryStoredRectangle) {
-  AddDisjoint(2);
+  ASSERT_NO_FATAL_FAILURE(AddDisjoint(2));
   m_list->Offset(0, 0);
-  EXPECT_EQ(Rects(m_list), (std::vector<RECT>{{0, 0, 10, 10}, {20, 0, 30, 10}}));
+  EXPECT_TRUE(Holds({{0, 0, 10, 10}, {20, 0, 30, 10}})) << "after a move by (0, 0)";
   // Coordinates may go below zero and are not clamped: {0, 0, 10, 10} moved by (5, -3) becomes {5,
   // -3, 15, 7}.
   m_list->Offset(5, -3);
-  EXPECT_EQ(Rects(m_list), (std::vector<RECT>{{5, -3, 15, 7}, {25, -3, 35, 7}}));
+  EXPECT_TRUE(Holds({{5, -3, 15, 7}, {25, -3, 35, 7}})) << "after a move by (5, -3)";
 }
 
 TEST_F(DirtyRectListTest, NullIsRefusedAndClearEmptiesTheListForReuse) {
@@ -161,25 +201,23 @@
   EXPECT_EQ(m_list->NeedsRect(nullptr), FALSE);
   EXPECT_TRUE(m_list->IsEmpty());
   // Seven is more than one growth step, so Clear is tried on storage that has already grown.
-  AddDisjoint(7);
+  ASSERT_NO_FATAL_FAILURE(AddDisjoint(7));
   EXPECT_FALSE(m_list->IsEmpty());
   EXPECT_EQ(m_list->Clear(), 1);
   EXPECT_TRUE(m_list->IsEmpty());
   EXPECT_EQ(m_list->GetRects(nullptr, 0), 0);
-  AddDisjoint(2, 10);
-  EXPECT_EQ(Rects(m_list), (std::vector<RECT>{{200, 0, 210, 10}, {220, 0, 230, 10}}));
+  ASSERT_NO_FATAL_FAILURE(AddDisjoint(2, 10));
+  EXPECT_TRUE(Holds({{200, 0, 210, 10}, {220, 0, 230, 10}})) << "after Clear and two more rectangles";
 }
 
 TEST_F(DirtyRectListTest, TheStorageGrowsByFiveAndKeepsEveryRectangleInOrder) {
   auto* list = dynamic_cast<DirtyRectList*>(m_list);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCapacity(), DirtyRectList::kGrowthStep);
-  AddDisjoint(12);
+  ASSERT_NO_FATAL_FAILURE(AddDisjoint(12));
   // With a step of 5 the capacity goes 5, 10, 15, and the eleventh rectangle brings the last step.
   EXPECT_EQ(list->GetCapacity(), 3 * DirtyRectList::kGrowthStep);
-  const std::vector<RECT> rects = Rects(m_list);
-  ASSERT_EQ(rects.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(rects[static_cast<std::size_t>(i)], (RECT{i * 20, 0, i * 20 + 10, 10})) << i;
+  EXPECT_TRUE(Holds(DisjointRects(12))) << "after growing to a capacity of " << list->GetCapacity();
 }
 
 TEST_F(DirtyRectListTest, PastItsLimitNewRectanglesMergeAndEveryAddedAreaStaysCovered) {
@@ -238,20 +276,23 @@
   // have to grow it. The count plus one must also stay within kMergeCount, or merging would change
   // the results below.
   const int full = poolRects / DirtyRectList::kGrowthStep * DirtyRectList::kGrowthStep;
-  AddDisjoint(full);
+  ASSERT_NO_FATAL_FAILURE(AddDisjoint(full));
   ASSERT_EQ(m_list->GetRects(nullptr, 0), full);
   const RECT extra{0, 100, 10, 110};
   {
     // The refusal covers this one call, so that the same rectangle can be added again at the end
     // to show the list still works after a failed growth.
     RefusingAllocatorScope refusing;
-    EXPECT_EQ(m_list->AddRect(&extra), FALSE);
-  }
-  const std::vector<RECT> kept = Rects(m_list);
-  ASSERT_EQ(static_cast<int>(kept.size()), full);
-  for (int i = 0; i < full; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)], (RECT{i * 20, 0, i * 20 + 10, 10})) << i;
-  EXPECT_EQ(m_list->AddRect(&extra), TRUE);
-  EXPECT_EQ(m_list->GetRects(nullptr, 0), full + 1);
+    EXPECT_EQ(m_list->AddRect(&extra), FALSE)
+        << "the list took " << RectText(extra) << " with " << full << " stored, while the process allocator refused";
+  }
+  std::vector<RECT> expected = DisjointRects(full);
+  EXPECT_TRUE(Holds(expected)) << "after the growth that failed";
+  EXPECT_EQ(m_list->AddRect(&extra), TRUE)
+      << "the list still refuses " << RectText(extra) << " now that the process allocator answers again";
+  // The count stays within the merge limit, so the rectangle is appended behind the others.
+  expected.push_back(extra);
+  EXPECT_TRUE(Holds(expected)) << "after adding the refused rectangle again";
 }
 
 }  // namespace
